The report tests only ever build levels that wait for energy. The simulator also records the time a level spends waiting for generator recharges, and no check gives that a value. A summary that ignores recharge waits, or a chart that gives them no bar part, would therefore pass today. Please cover recharge waits in the tests of the level summary, the CSV and the chart, alone and together with energy waits. The waiting share should count both, the CSV rows should still line up with the header, and the chart should show recharge time as its own part.

The helper `Level` takes a number, the seconds, `waitedEnergy` and a completed flag, so a level built with it has only one kind of wait. `LevelStats` has a second one, `SecondsWaitedRecharge`, which defaults to 0, and `SecondsWaited()` is the sum of the two. Because the tests leave the second one at 0, every expectation about waiting is really an expectation about energy.

The median test shows what this hides. For level 1 the middle run is seed 3 with 200 seconds and an energy wait of 90, and the check expects `WaitingShare()` to be `90.0 / 200`, which is 0.45. A share computed from the energy wait alone gives the same 0.45, so the check cannot tell the right formula from one that forgets recharges. The chart has the same blind spot: it is meant to draw played time, energy waits and recharge waits, but no level in the tests has anything to put in the third part.

The tests first need a way to express a recharge wait. One option is a fifth parameter on `Level`, but it would have to follow the defaulted `completed`, so a completed level would read `Level(1, 100, 10, true, 20)`. That has a bare `true` in the middle and two waits that are easy to swap. I prefer a small function, `WithRecharge`, that takes a level by value, sets the one field and returns it. Calls such as `WithRecharge(Level(1, 100, 10), 20)` say which number is which, and existing calls to `Level` stay as they are.

The recharge wait is a share of the level's time, not an addition to it: the statistics define the total as the whole level and the waits as parts of it. `WithRecharge` therefore leaves `SecondsTotal` alone, and its comment says that both waits together must fit into the seconds given to `Level`. This also means that the order of the runs by time, and so the choice of the median run, does not move when I add recharge waits.

In the median test I give level 1 recharge waits of 20, 60 and 10 for seeds 1, 2 and 3. The numbers are chosen with the same care as the energy waits. Seed 3 has the largest energy wait, 90, and now the smallest recharge wait, 10, while a median over the recharge waits alone would be 20. A summary that picks each number separately would fail on the recharge value as well as on the energy value.

With those inputs the expected share becomes `(90.0 + 10) / 200`, which is 0.5. An implementation that counts only energy would still return 0.45 and now fail. I do not want to lose the energy-only expectation that this line holds today, so the share of 90 seconds in 200 moves into a test of its own, where it stands beside the other combinations.

That test uses one run with four levels of 200 seconds: no wait, 90 seconds of energy, 30 seconds of recharge, and both. The expected shares are 0, 0.45, 0.15 and 0.6. With a single run, the median of each level is that run's own level, so the test is about the share and not about the selection. For the last level I also check `SecondsPlayed()`, which must be 80, since played time is what remains after both waits.

For the CSV I want a row with both waits to line up with the header. I write two completed levels, one without waits and one of 90 seconds with 30 of energy and 20.5 of recharge, and compare the commas of each row with those of the header. Both levels are completed because the reason of a stuck one contains a comma inside its quotes, which would spoil a plain count. The fraction in 20.5 is deliberate: a number written with a decimal comma would break the row, and whole numbers would not reveal that.

I do not check the text of the recharge value itself or the name of its column. The existing test already keeps to a few header fragments and the number of columns, and the format of a seconds value is a detail that I would have to confirm in the writer first. The row count is checked too, because a loop over the lines would otherwise pass silently if no row came out.

For the chart, the useful unit is the number of titled parts in one bar. In a chart of several levels the counts add up, so a part missing from one level could be hidden by an extra one in another. `BarParts` therefore draws a single level and counts `<title>level ` in the result. With 600 seconds, the expected numbers are 1 for played time only, 2 with 300 seconds of energy, 2 with 150 seconds of recharge, and 3 with both. A chart that dropped recharges would give 1 and 2 for the last two, and one that merged both waits into a single part would give 2 for the last.

I also count the parts of a stuck level with both waits, which must still be 3, because the mark for a stuck level should not replace any of its time. A second chart test draws three levels together: one with energy, one with recharge and one stuck with both. It expects 7 parts, 3 circles on the share line and one stuck mark, so recharge waits neither add points to the line nor disturb the marking. All the waits there are well above a sliver, in case the chart leaves out very thin parts.

None of this should need a change in the program. The header declares the share as the sum of both waits over the total, and the chart is documented as drawing recharges as a part of the bar. What I rely on beyond that is that a part is drawn whenever its time is above zero and that a chart of a single level works like any other. Both are probably true, and the new checks will show it on the first build.

@@ -18,7 +18,7 @@
 
 // Taps is the whole part of the seconds, so a summary that mixes values of different runs shows up
 // in the taps too. An uncompleted level gets a reason holding both a comma and double quotes, the
-// two characters that the CSV test needs escaped.
+// two characters that the CSV test needs escaped. The recharge wait stays 0; WithRecharge sets it.
 Sim::LevelStats Level(int number, double seconds, double waitedEnergy, bool completed = true) {
     Sim::LevelStats level;
     level.Level = number;
@@ -45,17 +45,31 @@
     return count;
 }
 
+// Gives a level a wait for generator recharges. It is a part of the level's seconds, not added to
+// them, so both waits together must fit into the seconds that Level was given.
+Sim::LevelStats WithRecharge(Sim::LevelStats level, double waitedRecharge) {
+    level.SecondsWaitedRecharge = waitedRecharge;
+    return level;
+}
+
+// The number of parts in the bar of a level that is alone in its chart; each part has a title.
+std::size_t BarParts(const Sim::LevelStats& level) {
+    std::string svg = Sim::SvgChart::Draw(Sim::LevelSummary::Summarise({OneRun(1, {level})}), 1, "parts");
+    return Count(svg, "<title>level ");
+}
+
 } // namespace
 
 // The run in the middle by time stands for the level, all its numbers together; the spread
 // of the level's time; a level only some runs reached counts only those.
 TEST(LevelSummary, MedianAndSpreadOverTheRunsThatReachedALevel) {
-    // Level 1 takes 100, 300 and 200 seconds, so the run of seed 3 is in the middle. Its wait of
-    // 90 is the largest of the three, which tells it from a median taken over the waits alone, 30.
+    // Level 1 takes 100, 300 and 200 seconds, so the run of seed 3 is in the middle. Its energy
+    // wait of 90 is the largest of the three and its recharge wait of 10 the smallest, which tells
+    // them from medians taken over each kind of wait alone, 30 and 20.
     std::vector<Sim::RunResult> runs = {
-        OneRun(1, {Level(1, 100, 10), Level(2, 400, 0)}),
-        OneRun(2, {Level(1, 300, 30), Level(2, 200, 0, false)}),
-        OneRun(3, {Level(1, 200, 90)}),
+        OneRun(1, {WithRecharge(Level(1, 100, 10), 20), Level(2, 400, 0)}),
+        OneRun(2, {WithRecharge(Level(1, 300, 30), 60), Level(2, 200, 0, false)}),
+        OneRun(3, {WithRecharge(Level(1, 200, 90), 10)}),
     };
     std::vector<Sim::LevelSummary> levels = Sim::LevelSummary::Summarise(runs);
     ASSERT_EQ(levels.size(), 2u);
@@ -67,7 +81,8 @@
     EXPECT_EQ(levels[0].Median.Taps, 200);
     EXPECT_DOUBLE_EQ(levels[0].SecondsTotalMin, 100);
     EXPECT_DOUBLE_EQ(levels[0].SecondsTotalMax, 300);
-    EXPECT_DOUBLE_EQ(levels[0].WaitingShare(), 90.0 / 200);
+    EXPECT_DOUBLE_EQ(levels[0].Median.SecondsWaitedRecharge, 10) << "the recharge wait of that same run";
+    EXPECT_DOUBLE_EQ(levels[0].WaitingShare(), (90.0 + 10) / 200) << "both kinds of wait count";
 
     // With two runs, 400 and 200 seconds, there is no single middle one and the lower is taken.
     // That run got stuck, so the median is uncompleted although one of the two runs finished the
@@ -80,6 +95,24 @@
     Engine::Json json = levels[1].ToJson();
     for (const char* key : {"level", "completed", "taps", "energy_spent", "seconds_waited", "stuck_reason"})
         EXPECT_TRUE(json.contains(key)) << key;
+}
+
+// Waits for energy and for recharges count alike, alone or together.
+TEST(LevelSummary, WaitingShareCountsEnergyAndRecharges) {
+    // One run, so each level's median is that run's own level.
+    std::vector<Sim::RunResult> runs = {OneRun(1, {
+        Level(1, 200, 0),
+        Level(2, 200, 90),
+        WithRecharge(Level(3, 200, 0), 30),
+        WithRecharge(Level(4, 200, 90), 30),
+    })};
+    std::vector<Sim::LevelSummary> levels = Sim::LevelSummary::Summarise(runs);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_DOUBLE_EQ(levels[0].WaitingShare(), 0);
+    EXPECT_DOUBLE_EQ(levels[1].WaitingShare(), 90.0 / 200);
+    EXPECT_DOUBLE_EQ(levels[2].WaitingShare(), 30.0 / 200);
+    EXPECT_DOUBLE_EQ(levels[3].WaitingShare(), 120.0 / 200);
+    EXPECT_DOUBLE_EQ(levels[3].Median.SecondsPlayed(), 80) << "what both waits leave";
 }
 
 // One row per run and level; a reason with commas and quotes stays one field.
@@ -101,6 +134,21 @@
     EXPECT_NE(text.find(",\"order task_2_1 needs cloth_5 (0 of 1): no \"\"cloth\"\", none\"\n"), std::string::npos) << text;
 }
 
+// Rows line up with the header, whatever the level waited for.
+TEST(CsvReport, ARowWithBothWaitsHasAFieldForEachColumn) {
+    // Both levels are completed, so there is no reason with a comma inside its quotes. The
+    // fraction would add a comma if numbers were written with a decimal one.
+    std::ostringstream out;
+    Sim::CsvReport::Write(out, {OneRun(4, {Level(1, 60, 0), WithRecharge(Level(2, 90, 30), 20.5)})});
+    std::istringstream lines(out.str());
+    std::string header;
+    std::getline(lines, header);
+    std::size_t rows = 0;
+    for (std::string row; std::getline(lines, row); ++rows)
+        EXPECT_EQ(Count(row, ","), Count(header, ",")) << row;
+    EXPECT_EQ(rows, 2u);
+}
+
 // A bar part per time spent, the share line through every level, the stuck level marked.
 TEST(SvgChart, BarsForEachLevelAndTheStuckOneMarked) {
     // Level 2 lasts 7200 seconds, exactly two hours, the length at which the axis is expected to
@@ -117,6 +165,29 @@
     EXPECT_NE(svg.find("hours per level"), std::string::npos) << "two hours and more are drawn in hours";
 }
 
+// Recharge waits are a bar part of their own, not merged into the energy waits.
+TEST(SvgChart, RechargeWaitsGetTheirOwnBarPart) {
+    EXPECT_EQ(BarParts(Level(1, 600, 0)), 1u) << "played only";
+    EXPECT_EQ(BarParts(Level(1, 600, 300)), 2u) << "played and energy";
+    EXPECT_EQ(BarParts(WithRecharge(Level(1, 600, 0), 150)), 2u) << "played and recharges";
+    EXPECT_EQ(BarParts(WithRecharge(Level(1, 600, 300), 150)), 3u) << "all three";
+    EXPECT_EQ(BarParts(WithRecharge(Level(1, 600, 300, false), 150)), 3u) << "all three on a stuck level";
+}
+
+// The share line and the stuck mark are the same with recharge waits in the bars.
+TEST(SvgChart, RechargeWaitsLeaveTheLineAndTheStuckMarkAlone) {
+    std::vector<Sim::RunResult> runs = {OneRun(1, {
+        Level(1, 600, 300),
+        WithRecharge(Level(2, 800, 0), 200),
+        WithRecharge(Level(3, 900, 300, false), 300),
+    })};
+    std::string svg = Sim::SvgChart::Draw(Sim::LevelSummary::Summarise(runs), 1, "recharges");
+    // Two parts for each of levels 1 and 2, three for level 3.
+    EXPECT_EQ(Count(svg, "<title>level "), 7u);
+    EXPECT_EQ(Count(svg, "<circle "), 3u);
+    EXPECT_EQ(Count(svg, ">stuck</text>"), 1u);
+}
+
 // An empty list has no longest level to scale by, yet the document must still be closed.
 TEST(SvgChart, NoLevelsStillDrawsAnEmptyChart) {
     std::string svg = Sim::SvgChart::Draw({}, 1, "empty");
